The keyboard tests walk the window with Tab in two separately written loops. These loops press the same keys and stop for the same reasons, but they give up after different numbers of presses and report the closing stop differently. The reading-order test therefore has to trim and re-index its list wherever it uses it. Four tests also each write out their own search for a control by its spoken name. Please have one definition of a Tab round and one of that search, so that these tests cannot drift apart. All existing checks must stay at least as strict.

Two helpers here do nearly the same job. `reachWalk` starts at the focused control, presses Tab or Shift+Tab, and collects each control that takes the focus. `tabCycle` first puts the focus on a given control and then does the same. Both pass `Qt::Key_Backtab` with `Qt::ShiftModifier` when going backwards and `Qt::Key_Tab` with no modifier otherwise, and both spell that key press out in full.

Their stop conditions are also the same in effect. `reachWalk` breaks when the focus is null, is back on `start`, or is on a control already in `seen`, and it checks this before appending. `tabCycle` appends first and then breaks on null, on `start`, or when `seen.count(now) > 1`. The only real differences are that `tabCycle` keeps the control that ended the walk, and that its loop allows 200 presses where `reachWalk` allows 150.

Take a window with three stops A, B and C, and the focus on A. `reachWalk` returns B, C. `tabCycle` returns B, C, A. In the second list the last entry means something different from the others: it says how the walk ended, and it is not a new stop. The type does not say so, and each reader of the list has to remember it.

The reading-order test pays for that. It builds its visiting order as `first` plus `forward.first(forward.size() - 1)`. In the left-to-right check it reconstructs the same sequence by index, with `i == 0 ? first : forward[i - 1]` next to `forward[i]`. For the backward walk it reverses the list, which moves the closing entry to the front, and then compares `backward.mid(1)` with `forward.first(forward.size() - 1)`. All three expressions are correct, but each needs working out again when someone reads it.

I want the walk to return the two facts separately. A small struct `TabWalk` holds `stops`, the controls visited once each without the starting one, and `end`, the control that has the focus when the walk finishes. The function `tabWalk` contains the only loop. For A, B, C it gives `stops` B, C and `end` A. `reachWalk` stays as a one-line wrapper that returns `stops`, so its callers keep the list they already get.

The case where Tab gets trapped matters most, because the reading-order test exists to catch it. Suppose Tab leads from A to B to C and then back to B. Today `tabCycle(A, false)` returns B, C, B, and the comparison of its last entry with `first` fails. With the new function, `stops` is B, C and `end` is B, so comparing `end` with `first` fails for the same reason. A lost focus gives a null `end`, which also cannot equal `first`, because `first` has already been asserted non-null.

An alternative is to have `reachWalk` call `tabCycle` and drop the last entry. That does not work without more logic: if the walk runs out of presses, the last entry is a genuine stop and must stay, so `reachWalk` would have to repeat the stop condition to decide. Keeping the ending in its own field avoids that question.

The shared loop needs one limit, and I take the larger one, 200. For `reachWalk` this makes a difference only if a window had more than 150 distinct stops before the focus came round; the result would then be a longer list, never a shorter one. The limit is only a guard against an endless walk.

`tabCycle` also set the focus, with a reason that matched the direction. I leave that out of the shared function, because `reachWalk` must start from wherever the focus already is. The reading-order test therefore calls `first->setFocus` itself before each directed walk, with `Qt::TabFocusReason` for the forward one and `Qt::BacktabFocusReason` for the backward one. Its opening round passed the focused widget as the start anyway, and setting the focus on the widget that already has it does nothing in Qt.

That opening round looks for the stop in the earliest region, and it has to consider the same candidates in the same order as now. I iterate over `round.stops` followed by `round.end`, which is exactly the list `tabCycle` returned when a walk ends by one of its conditions. Adding the starting control instead would be subtly different, since a start that Tab never returns to would then become a candidate. The existing null test on `w` still covers a lost focus.

With `stops` defined once in the test as `first` plus `forward.stops`, the region loop runs over it and the left-to-right check compares `stops[i]` with `stops[i + 1]`. For three controls, the present index form compares A with B and B with C, and the new form compares the same two pairs. The backward comparison becomes the reversed `backward.stops` against `forward.stops`, with nothing to skip at either end.

The two non-empty assertions deserve care. On the present lists they can hardly fail, since the loop appends something on its first press. Applied to `stops`, they demand at least one stop other than `first`, which is a stricter check. It should hold in every case, because the test already compares the visited regions with an expected list, and each of those lists names several regions.

The second duplication is the search by name. The tests look for the reload button, the display settings button, the close button and the view button with the same loop over a walk, comparing `reachName(w)` with a text. None of these loops breaks on a match, so the last match wins. `reachNamed` searches from the back with `std::find_if` to keep that rule, and returns null when no name matches. It returns a `QWidget*`, and the three callers that need a `QAbstractButton` keep their `qobject_cast`, which accepts null, so their `ASSERT_TRUE` still catches a missing button.

In the contrast test, the loop that looks for the close button also picks the first button inside the shell, using `controls.size() == 2` as a flag for not having found one yet. Once the name search has moved out, the first button is a plain `std::find_if` over the walk. Since `controls` holds two entries beforehand, asserting that a button was found is the same check as asserting a size of three. No additional test is needed: the tests that use these helpers are what pins them down, and they should pass unchanged against the program as it stands.

@@ -52,20 +52,43 @@
     return widget->toolTip().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->toolTip();
 }
 
+// One round of Tab: the controls it visits, each once and without the one it
+// starts from, and the one that has the focus at the end (the start when the
+// round closes, null when the focus is lost).
+struct TabWalk {
+    QList<QWidget*> stops;
+    QWidget* end = nullptr;
+};
+
+// Presses Tab, or Shift+Tab with `backwards`, from the focused control until
+// the focus is back there, is lost or comes to a stop again (or 200 steps).
+TabWalk tabWalk(bool backwards = false)
+{
+    QWidget* start = QApplication::focusWidget();
+    TabWalk walk;
+    for (int step = 0; step < 200; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        walk.end = QApplication::focusWidget();
+        if (!walk.end || walk.end == start || walk.stops.contains(walk.end))
+            break;
+        walk.stops << walk.end;
+    }
+    return walk;
+}
+
 // The focused controls Tab visits from the browser, once round.
 QList<QWidget*> reachWalk(bool backwards = false)
 {
-    QWidget* start = QApplication::focusWidget();
-    QList<QWidget*> seen;
-    for (int step = 0; step < 150; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == start || seen.contains(now))
-            break;
-        seen << now;
-    }
-    return seen;
+    return tabWalk(backwards).stops;
+}
+
+// The control of `walk` that a reader calls `name`: the last one when several
+// are called so, null when none is.
+QWidget* reachNamed(const QList<QWidget*>& walk, const QString& name)
+{
+    const auto found = std::find_if(walk.crbegin(), walk.crend(), [&](QWidget* w) { return reachName(w) == name; });
+    return found == walk.crend() ? nullptr : *found;
 }
 
 QStringList reachNames(const QList<QWidget*>& widgets)
@@ -91,23 +114,6 @@
         }
     }
     return count;
-}
-
-// One Tab step after another from `start` until the focus is back there
-// (or 200 steps): the stops in order, `start` last when it came back.
-QList<QWidget*> tabCycle(QWidget* start, bool backwards)
-{
-    start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    QList<QWidget*> seen;
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        seen << now;
-        if (!now || now == start || seen.count(now) > 1)
-            break;
-    }
-    return seen;
 }
 
 // A named region of the window, as a reader finds it on the screen.
@@ -237,11 +243,7 @@
     EXPECT_EQ(reachNames(back), seen);
 
     // Return on "刷新" reloads; the 显示 menu switches the view mode.
-    QAbstractButton* reload = nullptr;
-    for (QWidget* w : walk) {
-        if (reachName(w) == QStringLiteral("刷新（Ctrl+R）"))
-            reload = qobject_cast<QAbstractButton*>(w);
-    }
+    auto* reload = qobject_cast<QAbstractButton*>(reachNamed(walk, QStringLiteral("刷新（Ctrl+R）")));
     ASSERT_TRUE(reload);
     QSignalSpy clicked(reload, &QAbstractButton::clicked);
     reload->setFocus(Qt::TabFocusReason);
@@ -276,11 +278,7 @@
     for (ThemeKind kind : EnumCases<ThemeKind>::all) {
         SCOPED_TRACE(rawValue(kind).toStdString());
         MainWindow* window = startWith(kind);
-        QAbstractButton* gear = nullptr;
-        for (QWidget* w : reachWalk()) {
-            if (reachName(w) == QStringLiteral("显示设置"))
-                gear = qobject_cast<QAbstractButton*>(w);
-        }
+        auto* gear = qobject_cast<QAbstractButton*>(reachNamed(reachWalk(), QStringLiteral("显示设置")));
         ASSERT_TRUE(gear);
         gear->setFocus(Qt::TabFocusReason);
         QTest::keyClick(gear, Qt::Key_Return);
@@ -321,15 +319,13 @@
             MainWindow* window = startWith(kind);
             QList<QWidget*> controls;
             controls << window->content()->panes().sidebar.data() << reachSearch(window)->field();
-            QWidget* closeButton = nullptr;
-            for (QWidget* w : reachWalk()) {
-                if (qobject_cast<QAbstractButton*>(w) && window->content()->shell()->isAncestorOf(w)
-                    && controls.size() == 2)
-                    controls << w;
-                if (reachName(w) == QStringLiteral("关闭"))
-                    closeButton = w;
-            }
-            ASSERT_EQ(controls.size(), 3);
+            const QList<QWidget*> walk = reachWalk();
+            const auto firstButton = std::find_if(walk.cbegin(), walk.cend(), [&](QWidget* w) {
+                return qobject_cast<QAbstractButton*>(w) && window->content()->shell()->isAncestorOf(w);
+            });
+            ASSERT_TRUE(firstButton != walk.cend()) << "Tab reaches no button of the shell";
+            controls << *firstButton;
+            QWidget* closeButton = reachNamed(walk, QStringLiteral("关闭"));
             // The themed shells' own window buttons.
             EXPECT_EQ(closeButton != nullptr, kind != ThemeKind::classic);
             if (closeButton)
@@ -406,20 +402,23 @@
         }
 
         // Once round from wherever the focus is, then from the first stop.
-        QList<QWidget*> round = tabCycle(QApplication::focusWidget(), false);
+        const TabWalk round = tabWalk();
         QWidget* first = nullptr;
-        for (QWidget* w : round) {
+        for (QWidget* w : round.stops + QList<QWidget*>{round.end}) {
             if (w && (!first || regionOf(regions, w) < regionOf(regions, first)))
                 first = w;
         }
         ASSERT_TRUE(first);
-        const QList<QWidget*> forward = tabCycle(first, false);
-        ASSERT_FALSE(forward.isEmpty());
-        EXPECT_EQ(forward.last(), first) << "Tab does not come back to the first control";
+        first->setFocus(Qt::TabFocusReason);
+        const TabWalk forward = tabWalk();
+        ASSERT_FALSE(forward.stops.isEmpty());
+        EXPECT_EQ(forward.end, first) << "Tab does not come back to the first control";
+        // Every stop in the order Tab visits them, the first one included.
+        const QList<QWidget*> stops = QList<QWidget*>{first} + forward.stops;
         QStringList visited;
         QStringList names;
         int previous = regionOf(regions, first);
-        for (QWidget* w : QList<QWidget*>{first} + forward.first(forward.size() - 1)) {
+        for (QWidget* w : stops) {
             const int region = regionOf(regions, w);
             names << reachName(w) + QStringLiteral(" @") + (region >= 0 ? QString::fromLatin1(regions[region].name) : QStringLiteral("?"));
             EXPECT_GE(region, previous) << "out of order: " << names.join(QStringLiteral(" | ")).toStdString();
@@ -430,9 +429,9 @@
         EXPECT_EQ(visited.join(QStringLiteral(", ")).toStdString(), c.regions.join(QStringLiteral(", ")).toStdString())
             << names.join(QStringLiteral(" | ")).toStdString();
         // Within a region, stops on one row go left to right.
-        for (qsizetype i = 0; i + 1 < forward.size(); ++i) {
-            QWidget* a = i == 0 ? first : forward[i - 1];
-            QWidget* b = forward[i];
+        for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+            QWidget* a = stops[i];
+            QWidget* b = stops[i + 1];
             if (regionOf(regions, a) != regionOf(regions, b))
                 continue;
             const QRect ra(a->mapToGlobal(QPoint()), a->size()), rb(b->mapToGlobal(QPoint()), b->size());
@@ -442,11 +441,12 @@
         }
 
         // Shift+Tab: the same stops, backwards.
-        QList<QWidget*> backward = tabCycle(first, true);
-        ASSERT_FALSE(backward.isEmpty());
-        EXPECT_EQ(backward.last(), first);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(backward.mid(1), forward.first(forward.size() - 1));
+        first->setFocus(Qt::BacktabFocusReason);
+        TabWalk backward = tabWalk(true);
+        ASSERT_FALSE(backward.stops.isEmpty());
+        EXPECT_EQ(backward.end, first);
+        std::reverse(backward.stops.begin(), backward.stops.end());
+        EXPECT_EQ(backward.stops, forward.stops);
         app.reset();
     }
 }
@@ -466,11 +466,7 @@
         {Qt::Key_Space, "大图标", AppState::ViewMode::Grid},
     };
     MainWindow* window = startWith(ThemeKind::pop);
-    QAbstractButton* view = nullptr;
-    for (QWidget* w : reachWalk()) {
-        if (reachName(w) == QStringLiteral("查看"))
-            view = qobject_cast<QAbstractButton*>(w);
-    }
+    auto* view = qobject_cast<QAbstractButton*>(reachNamed(reachWalk(), QStringLiteral("查看")));
     ASSERT_TRUE(view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
